The text input tests show that a short text in `MyUITextView` comes back whole, but they never say what remains when a text reaches an ordinary, positive character limit. Please cover that edge: a text that exactly fills the limit, one that goes past it by typing, by pasting or from code, and an emoji that only half fits. Mistakes there would lose or damage what people write.

The existing checks on `note` type a sentence of 29 ASCII characters and three Chinese ones, which is 32 UTF-16 units, and expect it back unchanged. That shows the view keeps a text it has room for, but not where it stops. `MyUITextView` documents its maximum in UTF-16 units: a replacement is allowed while the text stays within the maximum, and `calculateTextLength` cuts a longer text at a character boundary. An off-by-one in the comparison, or a count in code points, would pass the present checks.

I prefer a separate test to more typing after `placeholder-views-typed`. That test compares stored pictures, and its note should stay a realistic sentence. A fresh screen with a limit of 10 makes the arithmetic easy to follow, and since only strings are compared, the fixed measurer is enough and no new golden is needed. The opening comment should mention the new test, because it describes how the tests in the file work.

The emoji is the interesting input, because it is one character but two UTF-16 units. After "123456789" the text has 9 units, so adding the emoji would make 11, and the text must stay "123456789". If the view counted code points, the emoji would look like the tenth character and fit. Typing "0" next gives exactly 10 units and must succeed, which also shows that the refused emoji left nothing behind. A further "1" must change nothing. I advance the clock before reading these results, since the counter update runs 0.01 seconds after a change and could still alter the text.

The typed cases cannot tell a refusal from a later cut, because both leave the same string. A paste can. With "12345678" in the view, pasting "abc" would make 11 units. Refusing the whole change leaves "12345678", while accepting and then cutting it would leave "12345678ab". The documented behaviour is the refusal, so the test expects the first string. Pasting "ab" then reaches 10 units and must be accepted, so the paste path is checked on both sides of the limit.

Text set from code does not pass through the delegate's question, so there the cut is what matters. Nine letters and an emoji are 11 units, and a plain cut at unit 10 would split the surrogate pair. The expected result is "abcdefghi", one unit short of the limit but well formed. Five emoji are exactly 10 units and must survive whole, which guards against a cut that always drops the last character. I call `calculateTextLength` directly for these two, since setting a text from code reports no change and so probably schedules no update. I leave marked text out, because the header gives it its own rule and it would blur what this test says about the limit.

@@ -3,7 +3,8 @@
  * feeds them sizes, texts and heights that make no sense. The comment screen joins a table of
  * laid-out comments to an input bar: the bar reports its keyboard and bar heights to the screen,
  * which stores them and places both views again. Typing, taps and focus go through the driver, and
- * time is advanced before a changed state is read. The last test instead calls several handlers
+ * time is advanced before a changed state is read. One test fills the counted text view up to its
+ * limit and past it, by keys, by pastes and from code. The last test instead calls several handlers
  * directly, to reach them with values that a driven screen would not readily give.
  */
 #include <gtest/gtest.h>
@@ -246,6 +247,42 @@
     expectScreen(s.driver, "placeholder-views-typed");
 }
 
+// The limit counts UTF-16 units: a letter or digit is one, the emoji used here is two.
+TEST(TextInputScreens, CountedTextStopsAtItsLimit) {
+    // Only texts are compared, so fixed advances are enough.
+    TextInputScreen s(pf::UIDriver::Measurer::Fixed);
+    auto note = MyUITextView::createWithFrame(CGRectMake(10, 80, 300, 110), "A few words", 10);
+    s.window->addSubview(note);
+    ASSERT_TRUE(s.driver.focus(*note->textView()));
+
+    // Nine units leave room for one: the emoji does not fit, the digit after it does.
+    s.driver.type("123456789\U0001F604");
+    s.driver.advance(0.3);
+    EXPECT_EQ(note->text(), "123456789");
+    s.driver.type("01");
+    s.driver.advance(0.3);
+    EXPECT_EQ(note->text(), "1234567890");
+
+    // A paste is one change, so one that is too long is refused whole and not shortened to fit.
+    s.driver.backspace();
+    s.driver.backspace();
+    s.driver.paste("abc");
+    s.driver.advance(0.3);
+    EXPECT_EQ(note->text(), "12345678");
+    s.driver.paste("ab");
+    s.driver.advance(0.3);
+    EXPECT_EQ(note->text(), "12345678ab");
+
+    // A text set from code is cut instead, before the emoji that the limit would split in two.
+    note->setText("abcdefghi\U0001F604");
+    note->calculateTextLength();
+    EXPECT_EQ(note->text(), "abcdefghi");
+    const std::string full = "\U0001F604\U0001F604\U0001F604\U0001F604\U0001F604";
+    note->setText(full);
+    note->calculateTextLength();
+    EXPECT_EQ(note->text(), full);
+}
+
 // Zero sizes, ill-formed and enormous texts, and keyboard heights that are not numbers: laid out, drawn and torn
 // down without harm.
 TEST(TextInputScreens, ZeroSizesAndBadTextsDrawWithoutHarm) {
